The channel edit tests check little of what the drop-down editors store. No choice from the tone list is compared with the tone of its list position. Bandwidth and scan are only stored from position 0. Leaving a list without a selection is checked for power, but not for bandwidth, scan, busy lock, signalling system or signalling number. Please cover these cases, including loaded values that have no list entry, which a comment already says stay as they are. Merely opening and leaving an editor must not alter a channel. Program behaviour stays the same.

The tests around the list editors state a rule that they prove for one column only. For power, StorePowerIndex with index -1 follows a stored code of 3, and PowerOf must still return 3. The other columns have the same kind of editor, and channel_edit.h documents that a negative index means nothing was chosen and nothing is stored. Yet bandwidth and scan are stored once, from position 0, and the busy lock ends at BusyListIndex(3) returning -1, with no attempt to store that -1.

The signalling part has the clearest gap. Its comment says that loaded values without a list entry show nothing and stay as they are. The lines below it check only the first half, because they ask for list positions and counts but never pass the resulting -1 to a store function. If StoreSignalNumberIndex treated -1 as the first entry, those lines would still pass, while a channel loaded from a file would lose its number when the user leaves the editor.

A concrete case is flags2 set to (2u << 5) | 20u, which is 84. Today the test sees SignalNumberListIndex return -1 and moves on to system code 6. I want it to call StoreSignalNumberIndex with -1 and then compare the whole byte with 84. A store that fell back to entry 0 would leave 64 and fail. Comparing flags2 rather than only SignalIndexOf also catches a change to the system bits. System code 6 gets the same treatment: StoreSignalSystemIndex with -1 must leave 6u << 5, which is 192.

Unlisted codes are not the only values at risk, so the normal case needs a check as well. After DTMF is chosen a second time, the channel still holds number 25. Passing -1 to both signalling stores at that point must leave kSignalDtmf and 25. This matters because a change of system resets the number to 0, so a -1 mistaken for a different system would damage both fields at once. It has to run before the switch to kSignal5Tone, since that switch clears the number.

For bandwidth and scan, one check after -1 is not enough. Both fields are single flags, so a wrong store can match the current value by accident: if -1 were stored as false, a channel that is already false would show nothing. I therefore go through positions 1 and 0, send -1 after each, and then expect WideOf and ScanAddOf to be true only for position 1. Ending on position 0 leaves the channel as the existing EXPECT_FALSE lines require, so they stay unchanged. The busy lock needs only its unlisted code: with SetBusyLockOf at 3, StoreBusyIndex with -1 must keep 3.

The tone columns differ because the editor passes text, not an index. The useful property is that a text taken from ToneTexts() is accepted by StoreToneText and yields the same Tone as ToneForListIndex for its position. Position 0, for example, is "Off" and must give code 0xFFFF with kToneOff. None of the list's texts may be flagged by HasNonstandardTone, because the list holds only Off and the standard tones. A separate test on a channel of its own keeps this apart from the typed tones.

I considered a handful of hand-written tone samples instead, but typed samples would repeat the literal style and leave most of the list unchecked. Going through the whole list costs little and needs no copied table. Each text goes through both the decode and the encode side, since they are separate fields in ChannelEntry. The text goes into SCOPED_TRACE, so a failure names its entry, and ASSERT_EQ on the store result stops the test before it compares a stale tone.

No program code has to change, and the functions I need are already declared in headers that channel_edit.h brings in. I do not use a signalling or tone position beyond the end of a list here, because the question is what a valid choice or no choice stores. The one assumption that the headers do not spell out is that position 1 means Wide and scan add. It follows from position 0 being the opposite value of a two-state field.

@@ -156,6 +156,25 @@
     EXPECT_EQ(ch(1).decodeCode.get(), 885);
 }
 
+TEST_F(ChannelEditTest, ToneListEntries)
+{
+    StoreRxText(d(), limits(), 5, "145");
+    // The text of each list entry stores the tone of its list position on both sides, and no entry
+    // counts as a nonstandard tone.
+    int index = 0;
+    for (const std::string &text : ToneTexts()) {
+        SCOPED_TRACE(text);
+        for (bool encode : {false, true}) {
+            ASSERT_EQ(StoreToneText(d(), 5, encode, text), StoreResult::Stored);
+            const ChannelEntry &e = ch(5);
+            const Tone got = encode ? Tone{e.encodeCode, e.encodeType} : Tone{e.decodeCode, e.decodeType};
+            EXPECT_EQ(got, ToneForListIndex(index));
+            EXPECT_FALSE(HasNonstandardTone(d(), 5, encode));
+        }
+        ++index;
+    }
+}
+
 TEST_F(ChannelEditTest, ListEntriesAndStoredCodes)
 {
     StoreRxText(d(), limits(), 3, "145");
@@ -175,14 +194,25 @@
     StorePowerIndex(d(), 3, -1);
     EXPECT_EQ(PowerOf(ch(3)), 3u);
 
-    StoreBandwidthIndex(d(), 3, 0);
-    StoreScanIndex(d(), 3, 0);
+    // Position 1 is Wide and ADD, position 0 the opposite. The -1 after each choice must keep it,
+    // whichever way the flags stand.
+    for (int index : {1, 0}) {
+        StoreBandwidthIndex(d(), 3, index);
+        StoreScanIndex(d(), 3, index);
+        StoreBandwidthIndex(d(), 3, -1);
+        StoreScanIndex(d(), 3, -1);
+        EXPECT_EQ(WideOf(ch(3)), index == 1) << index;
+        EXPECT_EQ(ScanAddOf(ch(3)), index == 1) << index;
+    }
     StoreBusyIndex(d(), 3, 2);
     EXPECT_FALSE(WideOf(ch(3)));
     EXPECT_FALSE(ScanAddOf(ch(3)));
     EXPECT_EQ(BusyLockOf(ch(3)), kBusyCat);
     SetBusyLockOf(ch(3), 3);
     EXPECT_EQ(BusyListIndex(3), -1);
+    // The busy code 3 has no entry either and survives leaving the list unchosen.
+    StoreBusyIndex(d(), 3, -1);
+    EXPECT_EQ(BusyLockOf(ch(3)), 3u);
 }
 
 TEST_F(ChannelEditTest, SignallingSystemChangeResetsTheNumber)
@@ -197,6 +227,12 @@
     StoreSignalSystemIndex(d(), 8, kSignalDtmf); // the same system: number kept
     EXPECT_EQ(SignalIndexOf(ch(8)), 25u);
 
+    // With nothing chosen in either list, the system and the number both stay.
+    StoreSignalSystemIndex(d(), 8, -1);
+    StoreSignalNumberIndex(d(), 8, -1);
+    EXPECT_EQ(SignalSystemOf(ch(8)), kSignalDtmf);
+    EXPECT_EQ(SignalIndexOf(ch(8)), 25u);
+
     StoreSignalSystemIndex(d(), 8, kSignal5Tone);
     EXPECT_EQ(SignalIndexOf(ch(8)), 0u);
     EXPECT_EQ(SignalNumberCount(kSignal5Tone), 16);
@@ -206,10 +242,14 @@
     // Loaded values without a list entry show nothing and stay as they are.
     ch(8).flags2 = static_cast<std::uint8_t>((2u << 5) | 20u);
     EXPECT_EQ(SignalNumberListIndex(ch(8)), -1);
+    StoreSignalNumberIndex(d(), 8, -1);
+    EXPECT_EQ(ch(8).flags2, (2u << 5) | 20u);
     // System code 6 has neither a list entry nor any numbers.
     ch(8).flags2 = 6u << 5;
     EXPECT_EQ(SignalSystemListIndex(SignalSystemOf(ch(8))), -1);
     EXPECT_EQ(SignalNumberCount(6), 0);
+    StoreSignalSystemIndex(d(), 8, -1);
+    EXPECT_EQ(ch(8).flags2, 6u << 5);
 }
 
 TEST(FrequencyTyping, Corrections)
